The model classification test says that a saved and reloaded model asks a freshly built sample for the same features, but it only compares the resulting probabilities. A feature that came back under a different identity, or that moved within the sample's pool, could go unnoticed. The test should also confirm directly which features the reloaded model names and where they stand in the fresh pool.

After training, the test collects the model's learned features into `used`, and the only thing it asks of that list is that some fid has `_kind` equal to 'H'. The comment that follows promises that the loaded model asks a fresh sample "for the same features by fid". What backs this promise is the voxel loop, which requires `loaded.classify(*fresh)` to equal `probabilities[i]`. That is a check on the output of the vote and not on the names of the features.

Equal output is weaker evidence than it looks, because a weak classifier probably only asks which side of a threshold a feature value falls on. Suppose a learned fid has kind 'H' and `_index` 5, and comes back with `_index` 6. If the two responses fall on the same side at the visited voxels, the probabilities agree and the present test passes. Comparing the loaded list with `used` entry by entry fails on that input, because `PbtFid::operator==` includes the index. The order matters too, since boosting gives each weak classifier its own weight, so I compare position by position and not as sets.

The second half of the promise concerns the sample. `PbtFid` equality deliberately ignores the position in the pool, so comparing the two fid lists says nothing about whether the fresh pool is laid out like the training one. I therefore look up each fid in `FeaturePool()` and record the index of the first match, or -1 when there is none. If a learned feature stands at position 40 in the training pool and one extra entry at the front of the fresh pool moves it to 41, the fid still compares equal and the present test can pass. Comparing the position lists fails, with 40 against 41 in the output. Comparing `_linearIndex` would be shorter, but it is -1 while a pool is unnumbered, so searching the pool is the safer source.

A feature missing from both pools would give -1 on both sides and compare equal, so I also require that the training positions contain no -1. A feature chosen in several rounds is no problem, because both lists are handled entry by entry. The list sizes have to be asserted before the loop indexes into `used`. I use `EXPECT_TRUE` on the fid comparison with the entry number and both kinds in the message, because `PbtFid` offers no stream output of its own.

I keep the probability loop unchanged and put the checks of the loaded model's features after it. Its `ASSERT_EQ` stops the test at the first differing voxel, so the name checks do not run in that case. They matter most when the probabilities agree and the names do not. The lookup is needed for two samples, so a local lambda next to `used` is enough, and `std::find` and `std::count` come from `<algorithm>`, which `std::any_of` already needs.

@@ -147,6 +147,18 @@
     model.getAllLearnedFids(used);
     EXPECT_TRUE(
         std::any_of(used.begin(), used.end(), [](const PbtFid& f) { return f._kind == 'H'; }));
+    // Where each of them stands in a sample's pool: the first match by fid, -1 without one.
+    const auto poolPositions = [](const Object3DSample& from, const std::vector<PbtFid>& fids) {
+        const std::vector<PbtFid>& pool = from.FeaturePool();
+        std::vector<int> positions;
+        for (const PbtFid& fid : fids) {
+            const auto it = std::find(pool.begin(), pool.end(), fid);
+            positions.push_back(it == pool.end() ? -1 : static_cast<int>(it - pool.begin()));
+        }
+        return positions;
+    };
+    const std::vector<int> trainedPositions = poolPositions(*trainSample, used);
+    EXPECT_EQ(std::count(trainedPositions.begin(), trainedPositions.end(), -1), 0);
 
     // The saved model, loaded, asks a sample built afresh for the same features by fid.
     std::istringstream in(saved.str());
@@ -162,6 +174,16 @@
                 fresh->setSampleLoc(At(z, y, x));
                 ASSERT_EQ(loaded.classify(*fresh), probabilities[i]) << z << " " << y << " " << x;
             }
+
+    // By name too, not only by value: the loaded model lists the same features in the same
+    // order, and each stands in the fresh pool where it stood in the training sample's.
+    std::vector<PbtFid> named;
+    loaded.getAllLearnedFids(named);
+    ASSERT_EQ(named.size(), used.size());
+    for (size_t n = 0; n < named.size(); ++n)
+        EXPECT_TRUE(named[n] == used[n])
+            << "feature " << n << ": kind " << named[n]._kind << ", trained " << used[n]._kind;
+    EXPECT_EQ(poolPositions(*fresh, named), trainedPositions);
 }
 
 }  // namespace
